The legacy error tables are matched to their Kind enums by position only. The build checks the row count, the `{}` marks and the source rules against the payloads, but it does not check that a row describes the Kind at its index. Two rows with compatible payloads can therefore trade places, and an error then shows another variant's name and text.

For the five specs whose rows are named after their Kinds, make a row name that differs from the enumerator at its index stop the build. SignerInitError keeps its deliberately different row name. Runtime names, texts and sources must stay as they are.

The tables here are purely positional: row i goes with Kind i and with Payload alternative i. The link to the payload is enforced, because each table goes through valid_error_table with the spec's Payload variant. The link to the Kind exists only in the comment. The payload check never receives the Kind, so it cannot tell whether a row's name belongs to the enumerator at that index.

This matters because EnumError picks its row by the index of the held payload and takes both the debug name and the display text from it. A row in the wrong place is therefore not a cosmetic slip. The program reports a different failure from the one that happened, and it does so in the text and in the debug form at once, so neither exposes the other.

Take MulErrorSpec, where InputTooLarge is Kind 0, ReceivedInvalidValueFromOtherParty is Kind 2, and neither carries a payload. If those two rows are swapped, valid_error_table still returns true, since both rows have a name, no mark and no source rule. The build succeeds, and an InputTooLarge error introduces itself as ReceivedInvalidValueFromOtherParty. With the name comparison, index 0 compares "ReceivedInvalidValueFromOtherParty" with "InputTooLarge", the result is false, and the static_assert for kMulRows fails. With the rows in the right order, every comparison in that table holds and nothing changes at run time.

One way to solve this is to store the Kind in each row and let a helper place the rows by it. That touches every row of every table and repeats each identifier as both an enumerator and a string. Nothing would then compare the two spellings, so a row with the right Kind and a wrong name would still pass. Comparing the existing names with the enumerators leaves the tables alone and tests exactly what the debug form prints.

C++20 has no reflection for enumerator names, so I read them from __PRETTY_FUNCTION__ in a function template with the Kind value as its parameter. This is a compiler extension, but the project already relies on GNU statement expressions that g++ and clang share. The two compilers format the text differently: g++ can follow the value with a semicolon and further entries, while clang closes with a bracket. I therefore start at "K = ", stop at the first semicolon or bracket, and keep what follows the last colon. For Kind 0 of MulErrorSpec, both forms give "InputTooLarge".

The failure modes should be loud. If a compiler wrote the text without "K = ", substr would get npos as its start and throw, which is an error during constant evaluation. If Payload had more alternatives than Kind has enumerators, the extra value would probably be printed as a cast with a number, which matches no sensible row name. I also compare the row count with the number of alternatives first, so that a short table returns false before any row is indexed.

SignerInitErrorSpec needs an exception. Its one Kind is Wrapped, but its row is named SignerInitError, because that is the name the debug form has to show. Renaming either side would change output or an identifier that other code may use. A table with one row cannot be in the wrong order either, so I leave it out of the name comparison and say why beside the table. It keeps its payload check.

I put the five name checks in one group after the tables, next to a comment that states the rule and the exception once. Each has its own static_assert, so a failure points at the table concerned, although not at the row. The opening comment says that each static_assert calls valid_error_table. That stops being true, so it has to describe both checks. The comparison covers names only: a text typed into the wrong row under a correct name still needs a reader's eye.

The static_asserts are themselves the test for the tables as they stand, and they cost nothing at run time, because the span definitions still point at the same arrays. It is worth trying by hand, under both g++ and clang, that swapping two payload-free rows breaks the build, since the parsing depends on each compiler's format. An ordinary unit test could additionally pin the debug form of a unit variant such as InputTooLarge and the SignerInitError name, because those are the strings a person reads in a log.

@@ -1,16 +1,46 @@
 /*
  * Defines one constexpr table of variant names and display texts for each legacy error spec, and
  * binds each Spec::variants span to its table. Each row is one Kind, in declaration order. Rows
- * marked Payload or PayloadSource put their payload into the `{}` of the text. Each static_assert
- * passes the table to valid_error_table with the spec's Payload variant, so a table it rejects
- * stops the build.
+ * marked Payload or PayloadSource put their payload into the `{}` of the text. The static_assert
+ * below each table passes it to valid_error_table with the spec's Payload variant. The group of
+ * static_asserts after the tables compares row names with the Kind enumerators. A table that
+ * either check rejects stops the build.
  */
 #include "ecdsa_legacy/errors.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace lumenar::ecdsa_legacy {
 namespace {
 
 using enum SourceRule;
+
+// The enumerator K as the header spells it, cut from the compiler's description of this function:
+// g++ writes "[with auto K = a::Kind::Name; ...]" and clang writes "[K = a::Kind::Name]". Without
+// a "K = " in the description, substr throws and the build stops.
+template <auto K>
+constexpr std::string_view kind_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text = text.substr(text.find("K = "));
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// True when there is one row per Payload alternative and row i is named after Kind i.
+// valid_error_table does not see the Kind, so it accepts two swapped rows if their payloads allow
+// the same marks and source rules.
+template <class Spec>
+consteval bool rows_named_after_kinds(std::span<const VariantInfo> rows) {
+  constexpr std::size_t n = std::variant_size_v<typename Spec::Payload>;
+  if (rows.size() != n) return false;
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((rows[I].name == kind_name<static_cast<typename Spec::Kind>(I)>()) && ...);
+  }(std::make_index_sequence<n>{});
+}
 
 // Row i goes with Kind i and with Payload alternative i. In the first row, InputTooLarge has no
 // marker and alternative 0 is NoPayload. CommunicationError is marked Payload and alternative 1 is
@@ -59,11 +89,20 @@
 static_assert(valid_error_table<LegacySignErrorSpec::Payload>(kLegacySignRows));
 
 // The only row, matching the single Wrapped kind. It is marked PayloadSource rather than Payload,
-// and its "{}" text shows the inner OtMessageError alone.
+// and its "{}" text shows the inner OtMessageError alone. The debug form shows the name of the
+// type, so the row is not named Wrapped.
 constexpr VariantInfo kSignerInitRows[] = {
     {"SignerInitError", "{}", PayloadSource},
 };
 static_assert(valid_error_table<SignerInitErrorSpec::Payload>(kSignerInitRows));
+
+// Rows out of declaration order would give an error the name and text of another variant.
+// kSignerInitRows is left out: its one row is deliberately not named after its Kind.
+static_assert(rows_named_after_kinds<MulErrorSpec>(kMulRows));
+static_assert(rows_named_after_kinds<MulPreprocessErrorSpec>(kMulPreprocessRows));
+static_assert(rows_named_after_kinds<ModularInverseErrorSpec>(kModularInverseRows));
+static_assert(rows_named_after_kinds<LegacyPresignErrorSpec>(kLegacyPresignRows));
+static_assert(rows_named_after_kinds<LegacySignErrorSpec>(kLegacySignRows));
 
 }  // namespace
 
